The power table benchmark prints the median round and the module's own answer time, and nothing about where the rest of a round goes. A slower round could come from sending the 56 commands and handling their replies, or from filling the list on the page, and the output cannot tell these apart. The cost of the first fill is also lost in the median. Please have a run that completes all its rounds report the time before the fill and the time of the fill separately, with the first fill on its own. The lines printed today should stay as they are.

A round today is a single number. The loop takes `start`, calls `StartTxPowerDefaultsRead`, runs the UI until the receiver has counted another fill, and stores `receiver.filled - start` in microseconds. The receiver reads the clock in one place only, after `Show_On_UI` has returned for the payload that carries the rows. The 56 commands, the trip of the last reply to the UI thread and the writing of the values into the controls therefore all end up in the same figure.

The only other figure is `moduleUs`, measured on the raw pty before the rounds. Subtracting it from the median leaves a remainder that mixes two unrelated things: the work of the engine and the page around each command, and the work of the list. Someone who changes the list and someone who changes the engine would look at the same remainder, and neither could tell from it whether their change mattered.

The natural boundary is the moment the filling payload reaches the receiver. `filling` is already computed before `Show_On_UI` runs, so the receiver can read the clock there and keep the result in `arrived`, next to `filled`. `Show_On_UI` frees the payload, so the decision about `filling` has to stay ahead of that call, and it does. I set `arrived` only for filling payloads. The payloads that come during the read therefore do not disturb it, and `arrived` and `filled` always describe the same payload once the loop reads them.

Another way would be to time `SetRows` on the list directly, with rows made up by the benchmark. That would measure the list without the page's own conversion of the row text, and it would no longer be a part of the round being reported. With the boundary inside the round, the two parts add up to the whole, apart from at most a microsecond of truncation. I also considered having the receiver keep its own list of durations, but the loop already knows `start` and whether the round succeeded, so it is the better place to store all three values together.

The first fill needs separate treatment. `QV_EditList_EX` creates a bar when one is missing, so the first fill probably builds the rows, while the later ones probably reuse them. Take a run where the module needs 240 ms, every payload arrives after 300 ms, the first fill takes 12.5 ms and the other 19 take 2 ms each. The present output gives a median of 302.000 ms and a module time of 240.000 ms, and the 12.5 ms appears nowhere.

With the new lines the same run also prints a median of 300.000 ms before the fill and 1071.4 us a command beyond the module, which is 60000 us divided by 56. The next line gives 12.500 ms for the first fill and 2.000 ms as the median of the 19 after it. A slower list now moves only the second of these lines, and a slower engine moves only the first.

If a round times out, `ok` is false and the vectors may be empty or hold a single entry. Taking the front of an empty vector would be an error, and a median over no later fills would be meaningless, so the split is printed only when `ok` holds. In that case all `kRounds` rounds, which is 20, have been stored. The failed run still prints the two existing lines and returns 1. I put the new lines between those two, so the `txpower_table round_ms=` line keeps its text and stays last, in case a script reads it from there.

The fill ends when `Show_On_UI` returns, as the round does today, so painting that happens later in the message loop is in neither figure; the comment at the top should describe the new figures. The benchmark has no fixed timings to assert. A check should confirm that a complete run prints four lines with the last one in its present form, and that for each round the time before the fill plus the fill matches the whole within a microsecond.

@@ -5,7 +5,11 @@
 // the list from the "AT+EFMAXPWR?" reply has been applied: 56 commands, each
 // sent only after the previous reply. Before the rounds, the same 56 commands
 // are sent with plain writes and reads on the pty, and their answer times
-// summed (the module's own share of a round). Prints the median round.
+// summed (the module's own share of a round). Prints the median round and,
+// when every round filled the list, its two parts: the time until the filling
+// payload reached the UI thread, also as the cost per command beyond the
+// module's share, and the time applying that payload took. The first fill is
+// given on its own, as the list creates its missing bars in it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +37,8 @@
   void PostPageShow() override { moduleInfoOTA::GetInstance()->PostPageShow(); }
 };
 
-// Applies the page's payloads; counts those after which the list is full.
+// Applies the page's payloads; counts those after which the list is full and
+// keeps when the last of them arrived and when it had been applied.
 class PageShowReceiver : public DuiLib::INotifyUI {
  public:
   explicit PageShowReceiver(QV_EditList_EX* list) : list_(list) {}
@@ -43,12 +48,14 @@
     auto* payload = reinterpret_cast<PageDataSlots38*>(msg.lParam);
     const PageDataSlot& rowsSlot = payload->slots[moduleInfoOTA::kTxPowerRowsSlot];
     const bool filling = rowsSlot.IsPending() && !rowsSlot.m_strText.IsEmpty();
+    if (filling) arrived = Clock::now();
     moduleInfoOTA::GetInstance()->Show_On_UI(payload);
     if (filling) {
       filled = Clock::now();
       ++fills;
     }
   }
+  Clock::time_point arrived;
   Clock::time_point filled;
   int fills = 0;
   int seen = 0;
@@ -56,6 +63,10 @@
  private:
   QV_EditList_EX* list_;
 };
+
+long long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 std::vector<std::string> RoundCommands() {
   std::vector<std::string> out;
@@ -73,6 +84,9 @@
   win32::display::UseHeadless();
   const std::string root = bench::MakeHostRoot("txpower-table");
   std::vector<long long> rounds;
+  // The two parts of each round, in microseconds as the rounds are.
+  std::vector<long long> readUs;
+  std::vector<long long> fillUs;
   long long moduleUs = 0;
   bool ok = true;
   {
@@ -109,7 +123,11 @@
       const auto start = Clock::now();
       page.StartTxPowerDefaultsRead();
       ok = bench::RunUiUntil([&] { return receiver.fills > before; }, 30000);
-      if (ok) rounds.push_back(std::chrono::duration_cast<std::chrono::microseconds>(receiver.filled - start).count());
+      if (ok) {
+        rounds.push_back(MicrosBetween(start, receiver.filled));
+        readUs.push_back(MicrosBetween(start, receiver.arrived));
+        fillUs.push_back(MicrosBetween(receiver.arrived, receiver.filled));
+      }
     }
     if (!ok)
       std::fprintf(stderr, "txpower_table: a round did not fill the list (%d payloads, %zu records)\n", receiver.seen,
@@ -123,6 +141,15 @@
   const long long median = bench::Percentile(rounds, 0.5);
   std::printf("rounds %zu, median %.3f ms, module %.3f ms for %d commands\n", rounds.size(), median / 1000.0,
               moduleUs / 1000.0, kCommands);
+  if (ok) {
+    const long long readMedian = bench::Percentile(readUs, 0.5);
+    std::printf("before the fill: median %.3f ms, %.1f us a command beyond the module\n", readMedian / 1000.0,
+                static_cast<double>(readMedian - moduleUs) / kCommands);
+    const long long firstFill = fillUs.front();
+    fillUs.erase(fillUs.begin());
+    std::printf("list fill: first %.3f ms, median of the %zu after it %.3f ms\n", firstFill / 1000.0, fillUs.size(),
+                bench::Percentile(fillUs, 0.5) / 1000.0);
+  }
   std::printf("txpower_table round_ms=%lld module_ms=%lld commands=%d\n", (median + 500) / 1000, (moduleUs + 500) / 1000,
               kCommands);
   return ok ? 0 : 1;
